The dropdown's list is only tested with room to hang below its box. Opening above the box near the bottom of the screen goes unchecked, so a break there would leave options off screen unnoticed. Cover that placement, and pin where the last item sits in the ordinary case.

The present dropdown test opens the list where it has room underneath. Its comment gives the item spans as 300..340, 260..300 and 220..260, and a tap at y 240 lands on the third item. Those spans are stated only in the comment: the tap shows that y 240 belongs to that item, but not where the item begins or ends. Dropdown also promises to open the list above the box when there is no room below, and this test does not exercise that promise.

I add a separate case with a box near the bottom edge, because its placement differs and the existing gesture sequence should stay readable. A 40 px box anchored at the bottom and moved up by 40 spans y 20..60. Three items of the same height need 120 px, and only 20 px are free below. If the list always hung downwards, item 2 would span -100..-60, and the check that its lower edge is at or above 60 would fail. With the list above the box, that check holds.

I take item positions from itemRect instead of writing pixel values for the upward list. Which item is nearest the box when the list opens upwards is not documented, so fixed numbers would turn a guess into a requirement. What matters is that each item clears the box and that a tap at its centre chooses it. Choosing 2, then 0, then 1 from an initial value of 0 makes every tap change the value, so a tap that did nothing would be caught.

For the ordinary placement, the comment already gives exact numbers, so I check that itemRect returns 220 and 260 for item 2. This also ties itemRect to the spot the existing tap uses, which supports relying on it in the new case. The existing tap and its checks stay as they are. The upward case checks vertical placement and selection, and leaves the horizontal extent of the items alone.

@@ -201,6 +201,9 @@
     ASSERT_TRUE(d.isOpen());
     EXPECT_EQ(ui->openDropdown(), &d);
     // Items hang below: 300..340, 260..300, 220..260. The open list covers the button behind.
+    const ScreenRect last = d.itemRect(o.getComponent<UiRect>()->screenRect(), 2);
+    EXPECT_FLOAT_EQ(last.min.y, 220);
+    EXPECT_FLOAT_EQ(last.max.y, 260);
     tap({640, 240});
     EXPECT_FALSE(d.isOpen());
     // y 240 falls in the third item, 220..260, so index 2 is chosen. Opening the list reports
@@ -225,6 +228,24 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+// Three items need 120 px and only 20 are free below the box, so the list has to open upwards.
+TEST_F(UiFixture, DropdownNearTheBottomOpensItsListAbove) {
+    GameObject& o = place(nullptr, "Quality", {0.5f, 0.0f}, {300, 40}, {0, 40});  // y 20..60
+    auto& d = o.addComponent<Dropdown>();
+    d.options = {"Low", "Medium", "High"};
+    const ScreenRect own = o.getComponent<UiRect>()->screenRect();
+    // The value starts at 0, so in this order every choice changes it.
+    for (int i : {2, 0, 1}) {
+        tap({640, 40});
+        ASSERT_TRUE(d.isOpen());
+        const ScreenRect item = d.itemRect(own, i);
+        EXPECT_GE(item.min.y, own.max.y) << "item " << i << " lies above the box";
+        tap(item.center());
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.value(), i);
+    }
+}
+
 TEST_F(UiFixture, TextFieldTakesTypingUpToItsLimit) {
     GameObject& o = place(nullptr, "PlayerName", {0.5f, 0.5f}, {300, 50});
     auto& f = o.addComponent<InputField>();
